Every settings sheet in these window tests opens over a 1920 × 1080 composition. A sheet that ignored the open composition and used fixed 1920 × 1080 figures would therefore pass the solid and camera checks. We want cases over a composition of another size and shape: the composition sheet's shown size and locked aspect, with Escape leaving the project alone; a solid whose width does not read as a number; and a camera set by angle and by zoom. The existing cases keep their 1920 × 1080 composition and all their checks.

The fixture's constructor takes no arguments and always shows `smallProject("Main", 1920, 1080)`. Its own comment says that this composition is the source of later numbers, namely the solid's default height of 1080 and the camera's zoom for a typed angle. Every test that declares `WindowFixture f;` therefore measures those numbers over one size.

That size is a poor witness, because it is also the likeliest constant to be written into the program. The state's `requiredComp` makes a 1920 × 1080 composition when none exists, and the camera sheet assumes a width of 1920 when there is no composition. A mistake that always took those fallbacks would not show in the present numbers.

The solid case makes this concrete. The width is typed as 640 and the height is expected to be `std::optional<double>(1080)`. If the height came from a literal 1080 and not from the composition, the expectation would still hold. With a composition 960 high, the correct height is 960, and a literal 1080 would fail the check.

The camera case has the same blind spot. An angle of 60 degrees across 1920 pixels gives 960 ÷ tan 30°, about 1662.77, which the field shows as 1662.8, and the present expectation is exactly that figure. Across 1280 pixels the same angle gives 640 ÷ tan 30°, about 1108.51, which one decimal shows as 1108.5. A sheet stuck at 1920 would still answer 1662.8 there and be caught.

I give `WindowFixture` a width and a height that default to 1920 and 1080. `WindowFixture f;` keeps its meaning, so no existing test has to change its setup. A second fixture type would repeat the window title, the central widget, the resize and the exposure wait for the sake of two numbers. Replacing the composition from inside a test, after the window is up, would hide the size among the other steps, whereas a constructor argument states it on the test's first line.

I choose 1280 × 960 with some care. 1280 × 720 would be the obvious alternative, but it has the same 16:9 shape as the default, so it would say nothing about which aspect the composition sheet's lock keeps. 1280 × 960 is 4:3, so both its width and its shape differ from the default. It also gives whole numbers for the locked size and a zoom whose first decimal is not zero, so I need not guess how a trailing zero is shown.

For the composition sheet I first check that the fields show 1280 and 960. Then I turn the lock on through `setDraftLock(true)`, which records the aspect of the typed size whether or not the lock was already on. Clicking the check box would depend on its starting state. Typing 640 must then give 480 in the height field, where a 16:9 aspect would give 360. The separate keystrokes do no harm, because the last one leaves 640 in the field and the aspect is the one recorded when the lock was set.

That test ends with Escape rather than Return. The sheet's contract is that every control writes the draft and only OK changes the project, so a typed size followed by Escape is a fair trial of it. I take the copy of the project before the lock and the typing, so that a control writing through to the project would show up in the comparison. The other ending, reading the resized composition after Return, belongs to the apply command more than to the sheet.

For the solid I type a word into the width and leave the height alone. The apply step is documented to read the sizes with the composition's as fallback, so the solid must come out 1280 × 960. The unreadable width exercises the fallback, and the untouched height exercises the default. If the field refused letters, its old text would remain and the same size would result, so the expectation does not depend on that detail.

The camera needs two cases, because lens, zoom and angle are one quantity reached from different fields. Typing 60 into the angle must give the zoom text 1108.5 and a lens near 31.18, since the lens for a given angle does not depend on the composition's width. Typing 640 into the zoom must give an angle of 90 degrees, because half of 1280 is also 640, and a lens of 18, which follows from the film width of 36 mm that the 31.18 figure implies. At a width of 1920 the same zoom would mean a lens of 12.

I keep these as separate tests and do not type into both fields of one sheet. A field the user is typing in keeps its text, so a second entry on the same sheet would also test how that protection is released when the focus moves. That is a different question, and a failure there would be confusing in a test about width. I compare the angle as a number with a small tolerance, because I do not want to fix how many decimals the angle field prints.

The inspection after Return would now be repeated for each solid and camera, so I move it into two small helpers. One checks the kind, width and height of the front layer. The other checks that the front layer is a camera, that it stands at minus its zoom on z, and that its zoom is the expected double. The existing solid and camera tests call these helpers with 640 × 1080 and 1662.8, so each of their checks is still made, and the 1.46 pixel aspect stays in the solid test because only that test picks it.

One detail of the camera helper deserves a look. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is enough here, since it still protects the reads of `camera.camera` behind it and every caller makes the call as its last step. The comment about the rounded figure stays beside the 1662.8 call, because it explains that particular number and not the helper.

The comments have to follow. The fixture is no longer always on a 1920 × 1080 composition, so its description must say that this is the default. The comment at the top of the file should say why some cases use another size, or a later reader may take 1280 × 960 for an accident and fold it back. The light sheet gets no new case, since its draft of type, colour, numbers and shadows has nothing that comes from the composition's size.

@@ -4,7 +4,9 @@
  * typed text and key presses. The frame, the shared field column and the swatch colours are then
  * checked on a grabbed picture, and a Return or Escape ends the sheet before the state's project
  * is inspected. Each sheet is built with the fixture's window as parent before the state's begin
- * call, and that call is what the tests rely on to bring the sheet up.
+ * call, and that call is what the tests rely on to bring the sheet up. Where a sheet takes numbers
+ * from the open composition, a second case opens it over 1280 × 960: another width and another
+ * shape, so that figures fixed at 1920 × 1080 do not pass.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,12 +36,13 @@
 namespace kavren::testing {
 namespace sheets_window_tests {
 
-// The main window the sheets are opened over, on a state showing a 1920 × 1080 composition.
+// The main window the sheets are opened over, on a state showing one composition, 1920 × 1080
+// unless the test asks for another size.
 struct WindowFixture {
-    // The shown project's 1920 × 1080 composition is where later numbers come from: the solid's
-    // default height of 1080 and the camera's zoom for a typed angle.
-    WindowFixture() {
-        show(*h.state, smallProject("Main", 1920, 1080));
+    // The shown project's composition is where later numbers come from: the solid's default size,
+    // the aspect the composition sheet locks and the camera's zoom for a typed angle.
+    explicit WindowFixture(int width = 1920, int height = 1080) {
+        show(*h.state, smallProject("Main", width, height));
         window.setWindowTitle(QStringLiteral("Kavren VFX"));
         window.setCentralWidget(new QWidget);
         window.resize(1280, 800);
@@ -93,6 +96,23 @@
     return image;
 }
 
+// The layer OK has just put on top is a solid of this size.
+void expectNewSolid(AppState& state, double width, double height) {
+    const Layer& solid = state.activeComposition()->layers.front();
+    EXPECT_EQ(solid.kind, LayerKind::solid);
+    EXPECT_EQ(solid.solidWidth, std::optional<double>(width));
+    EXPECT_EQ(solid.solidHeight, std::optional<double>(height));
+}
+
+// The layer OK has just put on top is a camera of this zoom, placed at a distance from the
+// composition equal to its zoom, on the negative z side.
+void expectNewCamera(AppState& state, double zoom) {
+    const Layer& camera = state.activeComposition()->layers.front();
+    ASSERT_TRUE(camera.camera);
+    EXPECT_NEAR(camera.positionZ.value, -camera.camera->zoom.value, 1e-9);
+    EXPECT_DOUBLE_EQ(camera.camera->zoom.value, zoom);
+}
+
 TEST(SheetsWindow, CompositionSheetBasicThenPresetAndReturn) {
     WindowFixture f;
     CompSettingsSheet sheet(f.state(), &f.window);
@@ -179,6 +199,26 @@
     pressKey(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(f.state().showCompSettings());
+    EXPECT_EQ(f.state().project(), before);
+}
+
+TEST(SheetsWindow, CompositionSheetLocksTheOpenCompositionsAspect) {
+    WindowFixture f(1280, 960);
+    CompSettingsSheet sheet(f.state(), &f.window);
+    f.state().beginCompSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.widthField()->text(), QStringLiteral("1280"));
+    EXPECT_EQ(sheet.heightField()->text(), QStringLiteral("960"));
+
+    // With the lock on the height follows the composition's own 4:3; 16:9 would give 360.
+    const Project before = f.state().project();
+    f.state().setDraftLock(true);
+    typeOver(sheet.widthField(), QStringLiteral("640"));
+    EXPECT_EQ(sheet.heightField()->text(), QStringLiteral("480"));
+
+    // The typed size is only the draft's until OK, so Escape leaves the composition as it was.
+    pressKey(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(f.state().project(), before);
 }
 
@@ -216,11 +256,20 @@
     typeOver(sheet.widthField(), QStringLiteral("640"));
     pressKey(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
-    const Layer& solid = f.state().activeComposition()->layers.front();
-    EXPECT_EQ(solid.kind, LayerKind::solid);
-    EXPECT_EQ(solid.solidWidth, std::optional<double>(640));
-    EXPECT_EQ(solid.solidHeight, std::optional<double>(1080));
-    EXPECT_EQ(solid.solidPixelAspect, std::optional<double>(1.46));
+    expectNewSolid(f.state(), 640, 1080);
+    EXPECT_EQ(f.state().activeComposition()->layers.front().solidPixelAspect, std::optional<double>(1.46));
+}
+
+TEST(SheetsWindow, SolidSheetFallsBackToTheOpenCompositionsSize) {
+    WindowFixture f(1280, 960);
+    SolidSettingsSheet sheet(f.state(), &f.window);
+    f.state().beginSolidSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // A width that is no number gives way to the composition's; the height is left as it opened.
+    typeOver(sheet.widthField(), QStringLiteral("wide"));
+    pressKey(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    expectNewSolid(f.state(), 1280, 960);
 }
 
 TEST(SheetsWindow, LightSheet) {
@@ -271,14 +320,37 @@
 
     pressKey(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
-    const Layer& camera = f.state().activeComposition()->layers.front();
-    ASSERT_TRUE(camera.camera);
-    // The camera is placed at a distance from the composition equal to its zoom, on the negative z
-    // side.
-    EXPECT_NEAR(camera.positionZ.value, -camera.camera->zoom.value, 1e-9);
     // An exact double match with 1662.8 shows the stored zoom is the rounded figure from the
     // field, not 1662.77.
-    EXPECT_DOUBLE_EQ(camera.camera->zoom.value, 1662.8);
+    expectNewCamera(f.state(), 1662.8);
+}
+
+TEST(SheetsWindow, CameraSheetAngleTypedOverANarrowerComposition) {
+    WindowFixture f(1280, 960);
+    CameraSettingsSheet sheet(f.state(), &f.window);
+    f.state().beginCameraSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // 60 degrees across 1280 pixels: zoom 640 ÷ tan 30°. The lens depends on the angle alone.
+    typeOver(sheet.angleRow()->field(), QStringLiteral("60"));
+    EXPECT_EQ(sheet.zoomRow()->field()->text(), QStringLiteral("1108.5"));
+    EXPECT_NEAR(f.state().cameraDraft().lens, 31.18, 0.01);
+    pressKey(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    expectNewCamera(f.state(), 1108.5);
+}
+
+TEST(SheetsWindow, CameraSheetZoomTypedOverANarrowerComposition) {
+    WindowFixture f(1280, 960);
+    CameraSettingsSheet sheet(f.state(), &f.window);
+    f.state().beginCameraSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // A zoom of half the width sees 90 degrees, an 18 mm lens; across 1920 it would be 12 mm.
+    typeOver(sheet.zoomRow()->field(), QStringLiteral("640"));
+    EXPECT_NEAR(sheet.angleRow()->field()->text().toDouble(), 90.0, 0.05);
+    EXPECT_NEAR(f.state().cameraDraft().lens, 18.0, 0.01);
+    pressKey(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    expectNewCamera(f.state(), 640);
 }
 
 }  // namespace sheets_window_tests
